Let a recording's event lines move or turn the camera without writing a whole pose. Today the only way to change the view is `camera`, a matrix of 16 numbers, so a hand-written walk through a room repeats a full matrix for each step, and one wrong number skews the pose.

An event should also accept `cameraPosition`, three numbers in world space, and `cameraTurn`, degrees about the y axis through the camera. Both start from the pose in force at that time, and what they do not mention stays. Combining either with `camera` on one line is an error, as is a turned pose too large for 32-bit floats.

The only camera member in `EventLine` is an optional `Float4x4`, bound to the key `camera`. At the end of `readEvent`, a line that has it passes the matrix straight to `look`, and a line without it leaves the camera alone. That suits a recording made by a device, where the matrix comes for free. It is awkward for someone who writes or adjusts a recording by hand, because a step to the left or a quarter turn means working out and typing all 16 numbers again.

Such a line is also easy to get wrong without noticing. `readEvent` hands over whatever matrix it has read, so a transposed axis or a translation in the wrong place plays as a strange view and not as an error. What the author usually wants to say is short: the camera is now here, or it has turned this far. I therefore want two optional keys, `cameraPosition` and `cameraTurn`, which say just that.

Take a run with no pose so far and an update at 2 seconds that carries `"cameraPosition":[1,1.5,0]` and `"cameraTurn":90`. With the present table neither key is known, so both are skipped, `line.camera` is empty, `look` is not called and the camera stays where it was. With the new code the translation in elements 12 to 14 becomes 1, 1.5, 0. The x axis becomes about (0, 0, -1) and the z axis about (1, 0, 0). If the next line, at 3 seconds, has only `"cameraTurn":-90`, the axes come back to about the identity and the translation stays at 1, 1.5, 0.

Both keys need a pose to start from. I could keep the last pose in the reader as another member that `beginRun` resets, but the run already holds its poses and can be asked with `cameraAt(time)`. That should also cover an earlier line with the same time, because a pose counts from its own time on, and a fresh run should start from `kCameraAtOrigin`. Asking the run means there is no second copy of the state to keep in step.

The position is absolute and the turn is relative. An absolute position is what one reads off a floor plan, and it does not accumulate mistakes over a long run. An absolute heading would be harder to define, because a general pose also has pitch and roll, and I would have to decide what happens to them. Rotating the three axes about y, counterclockwise seen from above, keeps whatever tilt the pose has. The translation is left out of the rotation, so the camera turns on the spot, and for the same reason it makes no difference whether the position or the turn is applied first.

A line that has `camera` together with one of the new keys is ambiguous: the short key could be meant to replace part of the matrix or to apply on top of it. I reject it and name the short key in the error, as the reader already does when `atOnce` contradicts the time. A null value leaves the optional empty, so it counts as absent. A line with `camera` alone returns the same matrix as before from `poseOf`, so existing poses are passed on unchanged.

The arithmetic needs some care. The angle is first reduced with `std::remainder(degrees, 360)`, so a full turn is exactly zero and a huge number of degrees cannot overflow on its way to radians. The rotation is computed in double and rounded to float once per element. It can still leave the float range: an axis whose x and z are both 3e38, turned by 45 degrees, gets an x of about 4.2e38. That would become infinity, which `JsonWriter` refuses to write. So `poseOf` checks the turned elements and fails on `cameraTurn` if one of them is not finite.

The two keys also work on a run line, because the pose is handled after the branches for the event kinds, where `camera` is handled now. There they start from the new run's initial pose and not from the end of the previous run.

The format's version stays at 1, since both keys are optional. The one difference for an existing file would be a recording that already has one of these names as an ignored key, which I consider unlikely. The format's description in docs/recordings.md should get the two keys as well, separately from this work.

Tests should pin down a position alone, a turn alone, both on one line, and a turn that follows an earlier pose, comparing the axes with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A turn of 360 should leave the pose equal to the one before. Two runs in one text should show that the second does not inherit the first one's position. The errors worth checking are `camera` combined with each of the new keys, and the overflowing turn.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,9 @@
   std::optional<RoomReading> room;
   std::optional<bool> sameCoreModel, sent, atOnce;
   std::optional<Uuid> identifier;
-  std::optional<Float4x4> camera;
+  std::optional<Float4x4> camera;        // the whole pose, or instead a change to the one in force:
+  std::optional<Float3> cameraPosition;  // in world space
+  std::optional<double> cameraTurn;      // degrees about the y axis, counterclockwise from above
   std::optional<std::string> name, description;
 };
 
@@ -67,6 +70,8 @@
     field<EventLine, &EventLine::atOnce>("atOnce"),
     field<EventLine, &EventLine::identifier>("identifier"),
     field<EventLine, &EventLine::camera>("camera"),
+    field<EventLine, &EventLine::cameraPosition>("cameraPosition"),
+    field<EventLine, &EventLine::cameraTurn>("cameraTurn"),
     field<EventLine, &EventLine::name>("name"),
     field<EventLine, &EventLine::description>("description"),
 };
@@ -87,6 +92,22 @@
   std::string text;
   JsonWriter(text, JsonStyle::compact).number(static_cast<double>(time) / 1e9);
   return text;
+}
+
+// Turns a pose's three axes about the world's y axis, counterclockwise from above. The translation
+// stays, so the camera turns on the spot. Whole turns are taken off first, so 360 degrees change
+// nothing.
+Float4x4 turned(Float4x4 pose, double degrees) {
+  const double angle = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (std::size_t axis = 0; axis < 12; axis += 4) {
+    const double x = pose.elements[axis];
+    const double z = pose.elements[axis + 2];
+    pose.elements[axis] = static_cast<float>(cosine * x + sine * z);
+    pose.elements[axis + 2] = static_cast<float>(cosine * z - sine * x);
+  }
+  return pose;
 }
 
 /// Reads a recording line by line.
@@ -103,6 +124,7 @@
   Playback::Seen seen(EventLine &line);
   void shareCoreModel(EventLine &line);
   Instruction instructionOf(const EventLine &line) const;
+  std::optional<Float4x4> poseOf(const EventLine &line, Time time) const;
   [[noreturn]] void fail(const char *key, const std::string &reason) const;
 
   // One run for each run line, plus one opened by the first event when that event is not a run
@@ -165,8 +187,30 @@
     addEvent(line, {time, {}, line.sent.value_or(false), line.atOnce.value_or(false)});
   }
   // A pose on any line, run lines included, holds from this time until the next pose.
-  if (line.camera) runs_.back()->look(time, *line.camera);
+  if (const auto pose = poseOf(line, time)) runs_.back()->look(time, *pose);
   last_ = time;
+}
+
+// The pose a line sets, if it sets one. cameraPosition and cameraTurn change the pose that the run
+// has at that time, which a line before with the same time may have set; what they do not mention
+// stays.
+std::optional<Float4x4> RecordingReader::poseOf(const EventLine &line, Time time) const {
+  if (!line.cameraPosition && !line.cameraTurn) return line.camera;
+  if (line.camera)
+    fail(line.cameraPosition ? "cameraPosition" : "cameraTurn", "the line has a whole camera pose already");
+  Float4x4 pose = runs_.back()->cameraAt(time);
+  if (line.cameraPosition) {
+    pose.elements[12] = line.cameraPosition->x;
+    pose.elements[13] = line.cameraPosition->y;
+    pose.elements[14] = line.cameraPosition->z;
+  }
+  if (line.cameraTurn) {
+    pose = turned(pose, *line.cameraTurn);
+    // Axes near the limit of a float can grow beyond it.
+    if (!std::ranges::all_of(pose.elements, [](float element) { return std::isfinite(element); }))
+      fail("cameraTurn", "the turned pose does not fit 32-bit floats");
+  }
+  return pose;
 }
 
 Time RecordingReader::timeOf(const EventLine &line) const {
